When the walk through the authoring program cannot find the catalogue's model group, a model in that group, or the region a drop should have made, the failure does not say what was there instead. Make those failures name what was missing and what was found.

The scripted modal for the catalogue dialog looks up the group `kDemoModelMasterType` in `TreeViewParts`, selects it, and then looks for `m.name` in `ListView1`. If either lookup comes back empty, the script returns 2 with no report, so the dialog simply looks as if the author had closed it. The test can then only fail at some later check, and a missing group looks much the same as a missing product. After the drop, `ASSERT_TRUE(dropped)` has a similar gap: it reports a null pointer without saying which product number it sought or which numbers the regions carry.

I want each report at the point where the lookup fails, because only that code knows which step went wrong. `ADD_FAILURE` fits the modal, since the lambda returns an int and the fatal `ASSERT` macros need a void function. Returning 2 stays, so the dialog still ends in the same way. For a missing group I gather the captions of all tree nodes, not just the top level, because the lookup itself is recursive. For a missing model, `listed` already holds the group's products. The `Lines` helper joins these texts into readable output, whereas a bare `QStringList` would probably be printed by the test framework as a dump of characters.

For the drop, I collect one entry per region while the search loop runs: its list text, its product number, and a mark when it has a parent. That mark matters because the search skips regions with a parent, so a region with the right number may be present and still be rejected. Take the composite "10-2005-1", and suppose its only region with that number has a parent. Today the assertion says only that `dropped` is false. With the new message it names 10-2005-1 and shows that region marked as being in a composite, which points at the parent link and not at a lost product number.

The search condition itself is unchanged, and the last matching region still wins. On a passing run the added text is never printed, and both new failures in the modal sit behind lookups that must already succeed for the pick to go through. No extra test is needed, because these messages only matter when the existing checks break.

@@ -171,11 +171,22 @@
                 form.FormShow();
                 const auto groups =
                     form.TreeViewParts->findItems(demo::kDemoModelMasterType, Qt::MatchExactly | Qt::MatchRecursive);
-                if (groups.isEmpty()) return 2;
+                if (groups.isEmpty()) {
+                    QStringList nodes;
+                    for (const QTreeWidgetItem *node :
+                         form.TreeViewParts->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
+                        nodes << node->text(0);
+                    ADD_FAILURE() << "no group " << demo::kDemoModelMasterType.toStdString() << " in the tree:\n"
+                                  << Lines(nodes);
+                    return 2;
+                }
                 form.TreeViewParts->setCurrentItem(groups.first());
                 for (int i = 0; i < form.ListView1->count(); ++i) listed << form.ListView1->item(i)->text();
                 const auto items = form.ListView1->findItems(m.name, Qt::MatchExactly);
-                if (items.isEmpty()) return 2;
+                if (items.isEmpty()) {
+                    ADD_FAILURE() << m.name.toStdString() << " is not among the group's products:\n" << Lines(listed);
+                    return 2;
+                }
                 form.ListView1->clearSelection();
                 form.ListView1->setCurrentItem(items.first());
                 form.BitBtnSelectClick();
@@ -197,13 +208,17 @@
             const bool composite = m.partsNumber == QLatin1String("10-2005-1");
             EXPECT_EQ(scene.RegionCount(), before + (composite ? 3 : 1));
             RegionPtr dropped;
+            QStringList present;  // what the scene holds, for the failure's text
             for (int i = 0; i < scene.RegionCount(); ++i) {
                 const RegionPtr r = scene.RegionAt(i);
-                if (GetParamValue(QStringLiteral("PartsNumber"), r->partsInfo) == m.partsNumber &&
-                    !r->parent.lock())
-                    dropped = r;
+                const QString number = GetParamValue(QStringLiteral("PartsNumber"), r->partsInfo);
+                present << QStringLiteral("%1 [%2]%3")
+                               .arg(scene.ListText(i), number,
+                                    r->parent.lock() ? QStringLiteral(" in a composite") : QString());
+                if (number == m.partsNumber && !r->parent.lock()) dropped = r;
             }
-            ASSERT_TRUE(dropped);
+            ASSERT_TRUE(dropped) << "no region of its own carries " << m.partsNumber.toStdString() << " among:\n"
+                                 << Lines(present);
             EXPECT_FALSE(dropped->texture.isNull());
             const bool picture = m.partsNumber == QLatin1String("8-2003-1") || m.partsNumber == QLatin1String("9-2004-1");
             EXPECT_EQ(dropped->kind, picture ? kPictureModel : kModelRegion);
